The argument parser rejects an option written together with its value, such as `-o=out.txt`, as an invalid argument, even when `-o` is declared with one value. Many command-line tools accept this form, so users expect it to work. Accept it for options that take exactly one value, and store that value under the option's declared name. Unknown options, and flags given a value this way, should still be refused with the current message.

The option loop in `parse` looks up the complete argument in `options_`. An argument such as `-o=out.txt` is therefore searched for under that entire text, and the lookup fails although `-o` itself is declared. The code then goes straight to `Failure` with "Invalid argument : " followed by the argument. The declaration already says through `valueCount` that `-o` takes one value, so the parser has all it needs to understand the input. It just never looks at the part before the equals sign.

I put the new handling inside the branch where the exact lookup has failed. Splitting every argument up front would be the obvious alternative, but an option declared with an equals sign in its own name would then stop matching. With the exact lookup first, any argument that matches a declared name today takes the same path as before. The splitting goes into a small helper beside `IsOptionName`, which returns false when there is no equals sign, so the loop only has to decide whether the name is acceptable.

Suppose `-o` is declared with one value and `-v` with none. Today `-o=out.txt` fails with "Invalid argument : -o=out.txt". With the new lines, `result.values` gets `out.txt` under `-o`, and the cursor advances by one, because name and value share a single argument. For `-v=1` the outcome is "Invalid argument : -v=1" both before and after: the name is found, but its `valueCount` is not 1. Dropping the `1` silently would hide a mistake on the command line. An undeclared name in front of the equals sign ends at the same return, and the message still quotes the argument in full, not just the name.

The split happens at the first equals sign, so `-o=a=b` gives the value `a=b`, which matters for values that contain equals signs themselves. `-o=` gives an empty string. I accept that instead of reporting "Missing arguments", because the equals sign shows that the user supplied a value, albeit an empty one. A bare `-o` as the last argument still reaches the `cursor + 1` check and still reports "Missing arguments". Storing under the split name rather than under `argument` is essential, since callers probably look values up by the name they declared. Assigning through `operator[]` also means that a later `-o=b` replaces the value from an earlier `-o=a`.

A test should pin down that `-o=out.txt` is stored under `-o` and that the argument after it is still read, which proves that the cursor moves by one and not two. It should also cover `-o=a=b`, `-o=`, and the unchanged refusals for `-v=1` and for an undeclared `-x=1`, including their message text. One more case worth having is an option whose declared name contains an equals sign, because it fixes the order of the two lookups.

@@ -17,6 +17,16 @@
 namespace {
 
 bool IsOptionName(const std::string& text) { return !text.empty() && text.front() == '-'; }
+
+// Splits "name=value" at the first '=', so the value may hold further ones and may be empty.
+// Without an '=' it returns false and leaves name and value alone.
+bool SplitAttachedValue(const std::string& argument, std::string& name, std::string& value) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  name = argument.substr(0, equals);
+  value = argument.substr(equals + 1);
+  return true;
+}
 
 // Values read before the failure stay in the result, so `failed` has to be checked first.
 ParseResult Failure(ParseResult result, std::string message) {
@@ -65,6 +75,19 @@
     const std::string& argument = arguments_[cursor];
     const auto option = options_.find(argument);
     if (option == options_.end()) {
+      // Not a declared name as a whole, so it may be an option with its value attached, as in
+      // -o=value. Only an option that takes one value accepts this form; a flag does not.
+      std::string name;
+      std::string value;
+      if (SplitAttachedValue(argument, name, value)) {
+        const auto attached = options_.find(name);
+        if (attached != options_.end() && attached->second.valueCount == 1) {
+          // Stored under the declared name, just as if the value were a separate argument.
+          result.values[name] = std::move(value);
+          cursor += 1;
+          continue;
+        }
+      }
       return Failure(std::move(result), "Invalid argument : " + argument);
     }
     if (option->second.valueCount == 1) {
